When a modal window comes up that main_frame_test does not expect, the run can hang or crash instead of failing. In the write-permission test and the multiple-copy question test, a handler that meets the wrong window either returns and leaves it open or goes on with a null pointer. The repeated export into an allowed folder has nobody to answer if the question does come back, so that regression would also block. An unexpected window in these places should be reported as a test failure that says which window it was, and the call waiting on it should return.

The handlers given to WhenModal run while some exec() further down the stack waits for its window to close. In the export test that is the question box opened during the Solve, and in the WarnMultCopy test it is the dialog opened by ask.Ask. A handler therefore has two duties: it checks the window, and it gets rid of the window. The present handlers do the second only when the first succeeds.

The cause is ASSERT_NE inside a lambda. A fatal assertion returns from the function it stands in, which here is the handler and not the test. When qobject_cast answers nullptr, the handler records a failure and returns before the mouseClick that would close the window. The window stays up, its exec() keeps waiting, and the recorded failure is of little use because the test never reaches its end.

The handler that presses NoButton has the opposite problem. It calls NoButton() straight on the result of qobject_cast, so a window of another class means a call through a null pointer and probably a crash. The export handlers have a similar gap for a QMessageBox with the wrong name: EXPECT_EQ on objectName only records the mismatch, and the handler then asks that box for a Yes or No button. A plain OK box has neither, so button() answers nullptr and mouseClick receives it.

Take the first export solve and suppose a TAlert2 comes up instead of the question. TAlert2 is a QDialog but not a QMessageBox. Today the cast gives nullptr, asked is already 1, the handler returns, and the solve waits on the window for good. With the new handler the failure names zor::TAlert2, the window is rejected, the trigger returns, and asked is still 0, so EXPECT_EQ(asked, 1) fails as well. If the right box comes up, asked becomes 1 and the text is read and Yes pressed exactly as now.

The repeated solve into the outside folder is a quieter case of the same fault. It is meant to show that a Yes lasts for the document, and it checks that asked is still 1. But asked only grows inside a handler, and no handler is set up for this solve, since WhenModal probably serves one window and the first question has used it. If the program did ask again, the check would never be reached, because the question would wait for an answer nobody gives.

I could set up another WhenModal there, but when all is well no window comes, and the waiting function could then take the question of the next solve, the one that has to be answered with No. A watch that exists only for the duration of that one solve is safer. It is a repeating QTimer that looks at QApplication::activeModalWidget() every 20 milliseconds. The nested event loop of a modal exec() still delivers timer events, so the watch sees the window while the solve is blocked. It also keeps working if closing the question leads to an error box, and it stops when its scope ends.

All of these places need the same reaction to an unwelcome window, so I put it into one function, RefuseModal. It adds a non-fatal failure with the class name, object name and title, and then closes the window. For a QDialog I use reject() and not close(), because a QMessageBox ignores close() when it finds no escape button among its buttons, whereas reject() ends exec() regardless. For any other widget close() is what remains. The program probably treats a rejected write question as a No, which is the harmless answer.

ExpectedModal does the checking for the handlers: it casts to the wanted class, compares the object name when one is given, and otherwise refuses the window and answers nullptr. The check on the name AllowWriting is thus kept and becomes stricter, since a box with another name is no longer questioned or clicked. I move the count in both export handlers after this check, so that asked counts write questions and not just any window.

I considered a general timeout around each test, but that would only report that something took too long, whereas the window itself says what went wrong. The limit of my approach is that a handler still deals with one window: if the expected question follows a refused one within the same call, it is not answered. Handling that would mean setting up the wait again from inside the handler, which could leave a function with references to dead locals behind when no second window appears, so I leave it out.

Nothing changes on the passing path. The two export answers, the check box and both multiple-copy answers are given by the same clicks as before, and every existing expectation outside the handlers stays, including the second EXPECT_EQ(asked, 1). During the repeated solve the timer finds no active modal window and does nothing. The helpers need only QDialog, QMessageBox, QTimer and QApplication, which this test already uses. Their failure path could be confirmed by temporarily giving one of the multiple-copy handlers a wrong object name: the test should then end with a failure naming the dialog, and not stall.

@@ -60,6 +60,40 @@
 namespace zor {
 namespace {
 
+// A modal window the test does not expect: the test fails, and the window is
+// closed, since the exec() waiting on it would otherwise never return.
+void RefuseModal(QWidget* shown) {
+  ADD_FAILURE() << "unexpected modal window " << shown->metaObject()->className() << " '"
+                << shown->objectName().toStdString() << "', titled '" << shown->windowTitle().toStdString() << "'";
+  // reject(): a message box without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+  else shown->close();
+}
+
+// The modal window as the class (and, when given, the object name) a handler
+// of WhenModal expects; any other window is refused and nullptr answered.
+template <class Dialog>
+Dialog* ExpectedModal(QWidget* shown, const QString& name = QString()) {
+  auto* dialog = qobject_cast<Dialog*>(shown);
+  if (dialog != nullptr && (name.isEmpty() || dialog->objectName() == name)) return dialog;
+  RefuseModal(shown);
+  return nullptr;
+}
+
+// While it lives, every modal window that comes up is refused.
+class NoModalExpected {
+ public:
+  NoModalExpected() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* shown = QApplication::activeModalWidget()) RefuseModal(shown);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,10 +306,9 @@
   std::string question;
   int asked = 0;
   WhenModal([&](QWidget* w) {
+    auto* box = ExpectedModal<QMessageBox>(w, "AllowWriting");
+    if (box == nullptr) return;
     ++asked;
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->objectName(), "AllowWriting");
     question = box->text().toStdString();
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
   });
@@ -286,16 +319,18 @@
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(beside));
   fs::remove(outside);
-  solveWith(outside);
+  {
+    NoModalExpected watch;  // a second question would wait for an answer
+    solveWith(outside);
+  }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_EQ(asked, 1);
   // No: the file is not written and the solve reports why.
   std::string error;
   WhenModal([&](QWidget* w) {
+    auto* box = ExpectedModal<QMessageBox>(w, "AllowWriting");
+    if (box == nullptr) return;
     ++asked;
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->objectName(), "AllowWriting");
     WhenModal([&](QWidget* shown) {
       if (auto* d = qobject_cast<TAlert2*>(shown)) error = d->AlertMemo->toPlainText().toStdString();
       else if (auto* m = qobject_cast<QMessageBox*>(shown)) error = m->text().toStdString();
@@ -476,15 +511,19 @@
   }
   DialogMultipleCopyQuestion ask;
   WhenModal([](QWidget* w) {
-    auto* d = qobject_cast<TWarnMultCopy*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = ExpectedModal<TWarnMultCopy>(w);
+    if (d == nullptr) return;
     d->NoMoreCheckBox()->setChecked(true);
     QTest::mouseClick(d->YesButton(), Qt::LeftButton);
   });
   MultipleCopyAnswer a = ask.Ask(kMsgAlreadyRunningQuestion);
   EXPECT_TRUE(a.Start);
   EXPECT_TRUE(a.NoMoreWarnings);
-  WhenModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TWarnMultCopy*>(w)->NoButton(), Qt::LeftButton); });
+  WhenModal([](QWidget* w) {
+    auto* d = ExpectedModal<TWarnMultCopy>(w);
+    if (d == nullptr) return;
+    QTest::mouseClick(d->NoButton(), Qt::LeftButton);
+  });
   a = ask.Ask(kMsgAlreadyRunningQuestion);
   EXPECT_FALSE(a.Start);
   EXPECT_FALSE(a.NoMoreWarnings);
